When signing a bundle fails, the `SigningError` often does not give the actual cause. An empty or damaged certificate chain and an unreadable private key are both reported as a key that does not belong to the first certificate, although no comparison took place. A failure to make the signature or to write a seal file comes without any reason. The error should say whether the certificate or the key could not be read, and should add the reason that OpenSSL or Qt gives for these failures where there is one. A real mismatch keeps its present message.

In `signatureOf`, one condition covers three different failures: a null `leaf`, a null `key`, and a failed `X509_check_private_key`. All three throw "the key does not belong to the first certificate of the chain". That sentence is only true for the third. Someone who passes the wrong file as the chain is told to look for a mismatched pair, when in fact nothing was parsed. The later failures name the step but give no cause: "the signature could not be made" is the whole message for a failed `CMS_sign` or `i2d_CMS_bio`, and "cannot write" gives only the path.

Two example inputs show the problem. With an empty `chainPem`, `sk_X509_shift` returns null and the present message blames the key. With a valid chain and the text `abc` as `keyPem`, `PEM_read_bio_PrivateKey` returns null and the message is the same. With the new lines, the first input gives "the first certificate of the chain cannot be read" and the second gives "the private key cannot be read". Each is followed by a colon and OpenSSL's reason if it recorded one, which for the empty chain should be "no start line".

I split the condition into three checks in the order in which the values are needed. The leaf is checked before the key is read, so if both inputs are bad, the chain is reported. The mismatch check comes last and keeps its text, because that text is accurate once both objects exist. I word the leaf message around the first certificate and not around an empty chain, because `certificatesOf` stops at the first read that fails. A damaged first block therefore also gives an empty stack, even if a good certificate follows it.

OpenSSL stores its errors in a queue per thread, and that queue needs care. `certificatesOf` reads until `PEM_read_bio_X509` fails, so even a good chain leaves an end-of-text error behind. If I simply read the queue when the key fails, I could report that leftover as the reason. I therefore call `ERR_clear_error` before the chain is read, before the key is read and before the signature is made, so that a reason always belongs to its own step. This also discards older errors on the thread, which I accept because nothing in these lines reads them.

Within one step I take the earliest error with `ERR_peek_error`, since later entries are usually added by outer functions and say less. A small helper, `opensslReason`, turns it into the end of a message. It returns an empty string when the queue is empty or when OpenSSL has no text for the code, so a message never ends in a bare colon. I use only the reason string, because the full form from `ERR_error_string_n` adds numeric codes and library names that do not help a person who is signing a bundle.

For the seal files, Qt already has the reason in `errorString`, but `commit` closes the file and closing a `QIODevice` resets that string. A small file can sit in the buffer until then, so a full disk might only show up inside `commit` and come out as an unknown error. I call `flush` before `commit`, so that such a failure is caught while its reason is still set. Throwing at that point skips the commit, so an existing seal file stays as it was.

Callers need no change. `signBundle` still throws `SigningError` for each of these cases, and the `bundle-sign` helper passes the same arguments; it probably prints `what()`, which I would check, because the longer text would then reach the user directly. The existing test that signs with the key of `plain` only expects a throw, and it still gets one.

New tests should pin down which message appears, not OpenSSL's wording, which can differ between versions. An empty chain should mention the certificate, a garbage key with a good chain should mention the private key, and a readable key from another certificate should give the present mismatch text exactly. The garbage key case should not assert a particular reason.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <openssl/err.h>
+
+#include <string>
 
 namespace tarnwick {
 
@@ -26,17 +30,34 @@
     return *manifest;
 }
 
+// The earliest error in OpenSSL's queue for this thread, as the end of an error message; empty when
+// there is none or it has no text. The queue outlives the call that filled it, so each step clears
+// it first and then reports only its own errors.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 QByteArray signatureOf(const QByteArray& manifest, const QByteArray& chainPem,
                        const QByteArray& keyPem) {
+    ERR_clear_error();
     openssl::Certificates chain = openssl::certificatesOf(chainPem);
     // sk_X509_shift takes the first certificate off the stack and hands its ownership over, so the
     // leaf needs its own handle. The stack then holds the intermediates alone, and CMS_sign adds
-    // the leaf itself. An empty chain gives a null leaf, caught below.
+    // the leaf itself. An empty chain gives a null leaf.
     const openssl::Certificate leaf(sk_X509_shift(chain.get()));
+    if (!leaf)
+        throw SigningError("the first certificate of the chain cannot be read" + opensslReason());
+    // Reading a good chain also ends with an error, the one for the end of the text.
+    ERR_clear_error();
     const openssl::Bio keyBio = openssl::memory(keyPem);
     const openssl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!leaf || !key || X509_check_private_key(leaf.get(), key.get()) != 1)
+    if (!key)
+        throw SigningError("the private key cannot be read" + opensslReason());
+    if (X509_check_private_key(leaf.get(), key.get()) != 1)
         throw SigningError("the key does not belong to the first certificate of the chain");
+    ERR_clear_error();
     const openssl::Bio content = openssl::memory(manifest);
     // CMS_DETACHED leaves the manifest out of the signature, and CMS_BINARY keeps its bytes from
     // being translated as text, so the signature covers exactly the bytes that are stored.
@@ -44,7 +65,7 @@
         CMS_sign(leaf.get(), key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY));
     const openssl::Bio out(BIO_new(BIO_s_mem()));
     if (!cms || i2d_CMS_bio(out.get(), cms.get()) != 1)
-        throw SigningError("the signature could not be made");
+        throw SigningError("the signature could not be made" + opensslReason());
     char* data = nullptr;
     // The data pointer refers to memory owned by the BIO, so the bytes are copied out before it is
     // released.
@@ -53,11 +74,13 @@
 }
 
 // A short write or failed commit throws; without a commit, QSaveFile leaves an existing file as it
-// was.
+// was. The flush comes first because commit closes the file, which resets the error string.
 void writeSealFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SigningError("cannot write " + file.fileName().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw SigningError("cannot write " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
 }
 
 } // namespace
